The tree search tests let several mistakes through. A click is recorded by its file id alone, so a wrong category or folder id goes unnoticed, and the folder click is not recorded. The search position is read only after a match. The last "Could not find" check accepts any words after that phrase. Please make the tests pin the ids of file and folder clicks, the position after every pass, how the box text becomes search words, starting over on request or when the text is edited in mid-search, and the complete message. The program itself must not change.

The pane tells its host about a clicked file through `OnFileClick`, which carries a category id, a folder id and a file id. The lambda connected in `init` names only the third argument and appends `QString::number(file)` to `m_clicks`. Two of the three values are therefore thrown away before any check can look at them. A host that opens a file from these ids needs all three, so this is the largest gap in the present tests.

An example shows the effect. The rows put file 10, Bad Blues, in folder 2, and the first press of Go with "blu" is expected to click it. Today the list becomes "10", and it would also become "10" if the pane sent folder 3 or category 4. With all three ids recorded the entry is "1/2/10", and a wrong folder id turns it into something else, so the comparison fails.

I join the ids with slashes into one string instead of introducing a small struct. `m_clicks` stays a `QStringList`, the comparisons keep their form, and a failing `QCOMPARE` prints text that can be read at once. A struct would need an equality operator and its own printing for the same information. The price is that every expected value has to be rewritten, but these are only a few lines in `messages` and `treeChangesRestartTheSearch`.

Folder clicks need recording too. Nodes in this tree are folders as well as files, and `OnFolderClick` carries a category id and a folder id. I keep these clicks in a second list, `m_folderClicks`. If both signals fed one list, any folder click raised while the tree loads would disturb the exact comparisons of file clicks, and those comparisons should keep their present strictness.

Whether loading the tree raises a folder click is something I do not want the tests to depend on. The folder test therefore clears `m_folderClicks` just before its first press, and after that press it expects exactly "1/3". In the same place it expects `m_clicks` to be empty, because a folder hit must not be reported as a file. I do not compare the folder list again after the file hit, since that would pin behaviour nobody has stated.

The word "rock" suits the folder test, because it matches both a folder and a file. Folder 3 comes first, since `nodesInOrder` gives the folders of the fill before its files. The second press continues with names that begin with the word and reaches file 12, Rock Steady, recorded as "1/3/12". The third press finds nothing more, so one question with the text `Finished` is expected, and the selection stays on "F_12".

The second gap is in `passes`. It calls `lastFound()` only in the `Found` case, while for the other results it appends just a word. Yet the header gives the position a meaning after every pass: it is the node found last, or 0 when the next pass is a new one. The pane relies on that number to decide how the next press behaves, so it deserves a check after each call.

Take the existing row with the texts "a" and "xb" and the box text "b". The present lines collect "2 end end" and would accept a position of 0, 1 or 7 after either finished pass, as long as the results came out the same. The new lines remember position 2 when the match is found and compare `lastFound()` with it after all three passes. For a row that never finds anything, the remembered value stays 0.

A few more rows belong in the same table. Two adjacent nodes named "Blue" should give positions 1 and 2 and then the end, which catches a continued pass that skips the node right after the last hit. A word without any match should give "none" twice, because the second pass is a new one as well. An empty box and a box holding only blanks should both be ignored, just as the placeholder is.

`TreeSearch::query` is a public function with a precise description: the text is trimmed and lower-cased, and the result is empty for an empty box or the placeholder. Its own small table checks this directly, so a failure there points to the text handling and not to the matching. I take the placeholder from `TreeSearch::Placeholder` instead of retyping it. The row with "Search" but without the dots shows that this is an ordinary word to look for.

`reset()` also gets a direct test. With the texts "My Blue" and "Blue Moon" and the word "blue", the first pass finds position 1, because a new pass accepts the word anywhere in a name. The continued pass finds position 2. After `reset()` the position must be 0, and the next pass must find position 1 again. A pass that merely wrapped around while looking for names beginning with the word would miss "My Blue", so the order of the texts matters.

In the pane, starting over after an edit should hold in the middle of a search and not only after a failed one. Pressing Go twice with "blu" reaches files 10 and 11. Changing the text to "blue" must then lead back to file 10, whose name contains the word but does not begin with it. The same test lets the search finish and edits the text once more. It expects a fifth click, on file 10, and no second message.

The last check in `treeChangesRestartTheSearch` uses `startsWith` and stops at "Could not find", so a message quoting the wrong words would pass. The Zeppelin case already spells out the complete form, with the words in quotation marks and a full stop. A small helper, `couldNotFind`, builds that text from `Finished`, and both places can compare the whole message. After the two removals the expected words are "blu", because the box has not been edited since.

I leave some cases out on purpose. Adding a node in the middle of a search or reloading the category may or may not restart it, and the header does not settle this, so a check would be a guess. How `TreeSearch` alone handles a list that has become shorter is also open, because the pane probably takes part in that decision. Every expectation I add rests on a header comment, the test rows or a check that already exists, so the program can stay as it is.

@@ -27,6 +27,12 @@
 
 const QString Finished = QStringLiteral("Finished searching tree.");
 
+// The whole message of a new pass that found nothing.
+QString couldNotFind(const QString &words)
+{
+    return Finished + "\r\n\r\nCould not find \"" + words + "\".";
+}
+
 }  // namespace
 
 class tst_ctlTreeSearch : public QObject
@@ -38,7 +44,8 @@
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<ctlTree> m_tree;
-    QStringList m_clicks;
+    QStringList m_clicks;        // file clicks: category/folder/file
+    QStringList m_folderClicks;  // folder clicks: category/folder
 
     // Types the text (when not null) and presses Go.
     void go(const QString &text)
@@ -56,8 +63,15 @@
         m_prompts = std::make_unique<ScriptedPrompts>();
         m_tree = std::make_unique<ctlTree>(*m_prompts);
         m_clicks.clear();
+        m_folderClicks.clear();
         connect(m_tree.get(), &ctlTree::OnFileClick, this,
-                [this](qint32, qint32, qint32 file) { m_clicks << QString::number(file); });
+                [this](qint32 category, qint32 folder, qint32 file) {
+                    m_clicks << QString("%1/%2/%3").arg(category).arg(folder).arg(file);
+                });
+        connect(m_tree.get(), &ctlTree::OnFolderClick, this,
+                [this](qint32 category, qint32 folder) {
+                    m_folderClicks << QString("%1/%2").arg(category).arg(folder);
+                });
         const QString store = m_home->newStore("Tabs");
         StoreRows::exec(store, Rows);
         QVERIFY(modADO::OpenConnection(store, "Tabs"));
@@ -84,6 +98,10 @@
         QTest::newRow("placeholder in any case") << songs << "sEARCH..." << "ignored";
         QTest::newRow("no nodes") << QStringList() << "blu" << "none";
         QTest::newRow("found last node") << QStringList{"a", "xb"} << "b" << "2 end end";
+        QTest::newRow("neighbours") << QStringList{"Blue", "Blue"} << "blue" << "1 2 end";
+        QTest::newRow("no match, twice") << songs << "zeppelin" << "none none";
+        QTest::newRow("empty box") << songs << QString() << "ignored";
+        QTest::newRow("only blanks") << songs << "   " << "ignored";
     }
 
     void passes()
@@ -94,15 +112,57 @@
 
         TreeSearch search;
         QStringList got;
+        int position = 0;  // of the node found last
         for (int i = 0; i < results.count(' ') + 1; ++i) {
             switch (search.next(box, texts)) {
-            case TreeSearch::Result::Found: got << QString::number(search.lastFound()); break;
+            case TreeSearch::Result::Found:
+                position = search.lastFound();
+                got << QString::number(position);
+                break;
             case TreeSearch::Result::NotFound: got << "none"; break;
             case TreeSearch::Result::Finished: got << "end"; break;
             case TreeSearch::Result::Ignored: got << "ignored"; break;
             }
+            QCOMPARE(search.lastFound(), position);
         }
         QCOMPARE(got.join(' '), results);
+    }
+
+    void query_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("words");
+
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only blanks") << "   " << QString();
+        QTest::newRow("placeholder") << TreeSearch::Placeholder << QString();
+        QTest::newRow("placeholder in capitals") << TreeSearch::Placeholder.toUpper() << QString();
+        QTest::newRow("placeholder without dots") << "Search" << "search";
+        QTest::newRow("trimmed, lower case") << "  BLUE Moon " << "blue moon";
+    }
+
+    void query()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, words);
+        QCOMPARE(TreeSearch::query(box), words);
+    }
+
+    void resetStartsOver()
+    {
+        // Only a new pass finds My Blue, which contains the word but does not begin with it.
+        const QStringList texts{"My Blue", "Blue Moon"};
+        TreeSearch search;
+        QCOMPARE(search.lastFound(), 0);
+        QVERIFY(search.next("blue", texts) == TreeSearch::Result::Found);
+        QCOMPARE(search.lastFound(), 1);
+        QVERIFY(search.next("blue", texts) == TreeSearch::Result::Found);
+        QCOMPARE(search.lastFound(), 2);
+
+        search.reset();
+        QCOMPARE(search.lastFound(), 0);
+        QVERIFY(search.next("blue", texts) == TreeSearch::Result::Found);
+        QCOMPARE(search.lastFound(), 1);
     }
 
     void messages()
@@ -113,10 +173,10 @@
         QVERIFY(sky > 0);
         m_clicks.clear();
         go("blu");
-        QCOMPARE(m_clicks, QStringList{"10"});
-        go(QString());
-        go(QString());
-        QCOMPARE(m_clicks, (QStringList{"10", "11", QString::number(sky)}));
+        QCOMPARE(m_clicks, QStringList{"1/2/10"});
+        go(QString());
+        go(QString());
+        QCOMPARE(m_clicks, (QStringList{"1/2/10", "1/3/11", "1/2/" + QString::number(sky)}));
         QCOMPARE(current(), "F_" + QString::number(sky));
         QVERIFY(m_prompts->asked.isEmpty());
 
@@ -129,7 +189,7 @@
         QCOMPARE(current(), "F_" + QString::number(sky));
 
         go(" Zeppelin ");
-        QCOMPARE(m_prompts->last().text, Finished + "\r\n\r\nCould not find \"Zeppelin\".");
+        QCOMPARE(m_prompts->last().text, couldNotFind("Zeppelin"));
         QCOMPARE(current(), "F_" + QString::number(sky));
         QCOMPARE(m_clicks.size(), 3);
 
@@ -138,26 +198,63 @@
         QCOMPARE(current(), QString("D_3"));
     }
 
+    void folderHits()
+    {
+        // A folder that matches is clicked as a folder; the next press goes on to the files.
+        m_folderClicks.clear();
+        go("rock");
+        QCOMPARE(current(), QString("D_3"));
+        QCOMPARE(m_folderClicks, QStringList{"1/3"});
+        QVERIFY(m_clicks.isEmpty());
+        go(QString());
+        QCOMPARE(current(), QString("F_12"));
+        QCOMPARE(m_clicks, QStringList{"1/3/12"});
+        go(QString());
+        QCOMPARE(m_prompts->asked.size(), 1);
+        QCOMPARE(m_prompts->last().text, Finished);
+        QCOMPARE(current(), QString("F_12"));
+    }
+
+    void editingRestartsTheSearch()
+    {
+        // In the middle of a search: a continued pass from Blue Moon would not find Bad Blues.
+        go("blu");
+        go(QString());
+        go("blue");
+        QCOMPARE(m_clicks, (QStringList{"1/2/10", "1/3/11", "1/2/10"}));
+        QCOMPARE(current(), QString("F_10"));
+
+        // After the search has finished.
+        go(QString());
+        go(QString());
+        QCOMPARE(m_prompts->asked.size(), 1);
+        QCOMPARE(m_prompts->last().text, Finished);
+        go("blu");
+        QCOMPARE(m_clicks.size(), 5);
+        QCOMPARE(m_clicks.last(), QString("1/2/10"));
+        QCOMPARE(m_prompts->asked.size(), 1);
+    }
+
     void treeChangesRestartTheSearch()
     {
         // A new category: the next press is a new pass (contains), not a continued one from the
         // old position, which would skip Old Blues.
         go("blu");
         go(QString());
-        QCOMPARE(m_clicks, (QStringList{"10", "11"}));
+        QCOMPARE(m_clicks, (QStringList{"1/2/10", "1/3/11"}));
         QTest::keyClick(m_tree->cbo, Qt::Key_Down);
         go(QString());
-        QCOMPARE(m_clicks.last(), QString("20"));
+        QCOMPARE(m_clicks.last(), QString("4/5/20"));
 
         // Removing nodes makes the tree shorter than the position found last: a new pass.
         go(QString());
-        QCOMPARE(m_clicks.last(), QString("21"));
+        QCOMPARE(m_clicks.last(), QString("4/5/21"));
         m_tree->RemoveNode("F_21");
         m_tree->RemoveNode("F_20");
         const int asked = int(m_prompts->asked.size());
         go(QString());
         QCOMPARE(m_prompts->asked.size(), asked + 1);
-        QVERIFY(m_prompts->last().text.startsWith(Finished + "\r\n\r\nCould not find"));
+        QCOMPARE(m_prompts->last().text, couldNotFind("blu"));
     }
 };
 
